Keys on the binary-field curves of ANSI X9.62, whose OIDs run from 1.2.840.10045.3.0.1 to 1.2.840.10045.3.0.20, are treated as being on an unknown curve, although these are standard named curves. `find_curve` should know each of them and give its coordinate size, with no libgcrypt name, just as it does for prime239v1 and the others known only by size. Without that, the tools cannot say how large such a key is. These OIDs are easy to mistype, so an OID entered twice in the table should stop the build. Results for the curves already in the table stay as they are.

`find_curve` compares the dotted OID exactly against the rows of `curves`, and callers get null when no row matches. So the table alone decides which curves count as known. The fault here is in the rows, not in the search: a standard curve without a row looks the same to a caller as an OID that means nothing.

X9.62 names its curves under two branches. The prime-field ones sit under 1.2.840.10045.3.1, and the table has rows such as prime192v3 and prime239v1 to prime239v3 from that branch, with `nullptr` as the name and only a size. The binary-field ones sit under 1.2.840.10045.3.0, numbered 1 to 20, and they have no rows. That split is arbitrary for anyone using the tools, because a key on c2pnb163v1 is as well defined as a key on prime239v1.

Two inputs show the difference. For 1.2.840.10045.3.1.4 the lookup gives an entry with a null name and 239 bits, and it keeps doing so. For 1.2.840.10045.3.0.1 it gives null today. With the new rows it gives an entry with a null name and 163 bits, from which the rounding described in the comment, (163 + 7) / 8, yields 21 bytes. Likewise 1.2.840.10045.3.0.10, which is c2pnb208w1, goes from null to 208 bits, or exactly 26 bytes.

The name has to be `nullptr` in all twenty rows. The field means the name under which libgcrypt computes with the curve, and libgcrypt does not compute with these binary-field curves. The header also warns that no other name may reach the library, since some curves make it end the process. I therefore put the X9.62 names in trailing comments, as the neighbouring rows do. Callers in the key identifier and PKCS #8 code already have to cope with a null name, because prime239v1 has one, so they probably need no change. It is still worth checking that each of them tests the name before using it.

I considered deriving the size from the OID for the whole branch, but the last number says nothing about the size: 4 is a 176-bit curve and 5 a 191-bit one. A rule would need the same twenty facts in a less readable form, and it would have to produce a `curve_t` that lives as long as the static rows do. Plain rows keep the lookup as it is and keep the returned pointers valid for the whole run.

The size needs some care. `bits` is the size of a coordinate, which over a binary field is the degree of the field, not the length of the group order. For most curves the two are close, but c2pnb176w1 has a large cofactor, and its order is about 15 bits shorter than 176. Someone could later "correct" that row to the order's length, so the comment on `bits` should say which quantity is meant and use this curve as the example.

The comment above `find_curve` relies on each OID having one row, yet nothing enforces it. The new OIDs differ from existing ones in a single digit, 1.2.840.10045.3.0.2 against 1.2.840.10045.3.1.2, so a slip could easily repeat an existing OID. The search would then stop at the earlier row and the later one would never be found. The table is `constexpr` and comparing two `std::string_view` values is constant in C++17, so a pairwise check in a `static_assert` catches this while compiling and costs nothing at run time. It cannot catch a wrong size, or a mistyped OID that happens to be unused.

A test should therefore pin the pairs of OID and size for all twenty curves and expect a null name for each. It should also confirm that 1.2.840.10045.3.0.21 and the bare branch 1.2.840.10045.3.0 are still unknown, and that 1.2.840.10045.3.1.2 still gives 192 bits, which guards against confusing the two branches.

@@ -42,6 +42,26 @@
     {"1.2.840.10045.3.1.4",    nullptr,                   239},  // prime239v1
     {"1.2.840.10045.3.1.5",    nullptr,                   239},  // prime239v2
     {"1.2.840.10045.3.1.6",    nullptr,                   239},  // prime239v3
+    {"1.2.840.10045.3.0.1",    nullptr,                   163},  // c2pnb163v1
+    {"1.2.840.10045.3.0.2",    nullptr,                   163},  // c2pnb163v2
+    {"1.2.840.10045.3.0.3",    nullptr,                   163},  // c2pnb163v3
+    {"1.2.840.10045.3.0.4",    nullptr,                   176},  // c2pnb176w1
+    {"1.2.840.10045.3.0.5",    nullptr,                   191},  // c2tnb191v1
+    {"1.2.840.10045.3.0.6",    nullptr,                   191},  // c2tnb191v2
+    {"1.2.840.10045.3.0.7",    nullptr,                   191},  // c2tnb191v3
+    {"1.2.840.10045.3.0.8",    nullptr,                   191},  // c2onb191v4
+    {"1.2.840.10045.3.0.9",    nullptr,                   191},  // c2onb191v5
+    {"1.2.840.10045.3.0.10",   nullptr,                   208},  // c2pnb208w1
+    {"1.2.840.10045.3.0.11",   nullptr,                   239},  // c2tnb239v1
+    {"1.2.840.10045.3.0.12",   nullptr,                   239},  // c2tnb239v2
+    {"1.2.840.10045.3.0.13",   nullptr,                   239},  // c2tnb239v3
+    {"1.2.840.10045.3.0.14",   nullptr,                   239},  // c2onb239v4
+    {"1.2.840.10045.3.0.15",   nullptr,                   239},  // c2onb239v5
+    {"1.2.840.10045.3.0.16",   nullptr,                   272},  // c2pnb272w1
+    {"1.2.840.10045.3.0.17",   nullptr,                   304},  // c2pnb304w1
+    {"1.2.840.10045.3.0.18",   nullptr,                   359},  // c2tnb359v1
+    {"1.2.840.10045.3.0.19",   nullptr,                   368},  // c2pnb368w1
+    {"1.2.840.10045.3.0.20",   nullptr,                   431},  // c2tnb431r1
     {"1.3.132.0.6",            nullptr,                   112},  // secp112r1
     {"1.3.132.0.7",            nullptr,                   112},  // secp112r2
     {"1.3.132.0.28",           nullptr,                   128},  // secp128r1
@@ -79,10 +99,24 @@
 };
 // clang-format on
 
+// Whether no OID has two rows. The search stops at the first, so the second would never be found.
+constexpr bool oids_are_unique() {
+  for (const curve_t* one = std::begin(curves); one != std::end(curves); ++one) {
+    for (const curve_t* other = one + 1; other != std::end(curves); ++other) {
+      if (one->oid == other->oid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(oids_are_unique(), "an OID has two rows in the table of curves");
+
 }  // namespace
 
 // A linear search through the table in order, comparing the dotted OID exactly, so a differently
-// written OID is not found. Each OID appears once in the table, so the first match is the only
+// written OID is not found. A static_assert keeps each OID unique, so the first match is the only
 // one. Several OIDs can share a name: 1.2.643.2.2.35.1 and 1.2.643.7.1.2.1.1.2 both give
 // GOST2001-CryptoPro-A, and the same holds for the B and C pairs. A found entry may still have a
 // null name, which marks a curve known only by its size. A caller that would hand the name to
@@ -91,7 +125,9 @@
   // bits is the size of a coordinate, so it need not be a multiple of eight. NIST P-521 has 521,
   // and rounding up to whole bytes, (521 + 7) / 8, gives 66 bytes, while P-256 gives exactly 32.
   // Curves with a null name still carry their size, so a caller can report how large a key is even
-  // where libgcrypt will not compute with the curve.
+  // where libgcrypt will not compute with the curve. Over a binary field the size is the degree of
+  // the field, not the length of the group order. The two can differ a good deal: c2pnb176w1 has
+  // 176 here, while its order is about 15 bits shorter.
   const auto* const found = std::find_if(std::begin(curves), std::end(curves),
                                          [&](const curve_t& curve) { return curve.oid == oid; });
   // Returns a pointer into the static table. It stays valid for the whole run and is never freed.
